Several JsonWebKeySet tests compare only key ids, or check only some of the keys they get back. An id does not identify a key: both halves of a pair can share one, and the same id can occur with another use or other public numbers. A lookup, publicSet or a write-and-read cycle could therefore return the wrong half, use or key under the right id and still pass. The tests for class-less queries, the public set and both round trips should verify class, use and public key of every key they expect, in order, without losing any existing check.

The tests around find, publicSet and the two round trips mostly reduce their result to a list of ids before comparing it. That says which names came back and in what order, but nothing about the keys behind the names. In this library an id is only a label that the caller gives, and the public set test itself expects rsaSig three times in one result, so its list of ids cannot tell those three entries apart. The cause is the same everywhere: the comparison discards the key and keeps its name.

The clearest case is the public set. Today the test checks the ids of all five entries, the use of the entry at index 3 and the thumbprint of the entry at index 4. Suppose publicSet gave the rsaEnc entry at index 1 the use JWK_SIG instead of JWK_ENC. The ids are still rsaSig, rsaEnc, "s", rsaSig, rsaSig, the count of public keys still equals the size, and indices 3 and 4 are untouched, so every check on that result passes. With a comparison of whole keys, index 1 yields JWK_SIG against an expected JWK_ENC, and the test fails with the text "use of key 1".

The public round trip has a subtler hole. It compares the ids of the reread keys and then requires that writing the reread set gives the same text again. That second check only shows that reading and writing agree with each other. If the writer put "sig" on the ecP256 key, which is meant for both uses, the reader would take over that value, the second text would equal the first, and the ids would match. The error has to be caught against keys that do not come from the written text, so I build the four expected keys independently.

The secp256k1 round trip checks that the second and third entries are public, but not that they are the public key of the pair. After rereading, it asserts two keys and compares the encoding of the first one only, so the second could be any key. I want all three entries of the first set compared with keys made from the pair, and both reread entries compared with its public half. The encoding check also has to cover the second reread key.

The query test is named for finding both classes, yet it never looks at a class. If find returned a public key under the id "secp-private", the list of ids would be rsaSig, "secp-public", "secp-private" as expected, and the test would pass. Comparing with a key built from secpPrivate makes isPublicKey false on the expected side, so the same result fails as "class of key 2". The empty query keeps its comparison with the range from begin to end, because that also exercises the iterators.

I put the comparison into one helper, expectSameKeys, next to ids. It first asserts that the id lists are equal, which fixes the number and the order of keys and gives a readable failure. Because that is an ASSERT_EQ, the helper returns before it indexes anything when the lengths differ. It then compares isPublicKey, use and thumbprint for each position and adds the index to the message, since a failure inside a helper would otherwise not say which key is meant.

The thumbprint is the right measure of the public numbers. JsonWebKey documents it as the same for both keys of a pair, whatever their use and id, and it exists for RSA, EC and secp256k1 keys alike. That is also why the class needs its own comparison: a private key and its public half have equal thumbprints. Comparing encode() instead would not work across the board, because an RSA or EC private key encodes to nothing, and two different private keys would then look equal.

I considered adding single checks of use and thumbprint by index, as the public set test already does for indices 3 and 4. That leaves the choice of what to verify to each test, which is how the present gaps arise. With the expected keys written out, those two checks are covered by the same positions and properties in the list, so I can fold them in without losing anything. The separate check that a lookup by public class finds the whole published set stays.

The helper deliberately leaves the key type out. A key in a set can be made without a type, while a key read back from JSON probably has one, so a type comparison would reject a correct round trip. The uses need the same care: a secp256k1 key read from a dictionary always gets JWK_SIG, even where the member says enc, so the expected keys there carry JWK_SIG.

What has to be pinned down is thus the exact sequence of keys: the right half, the right use and the right public numbers at each position. The library itself needs no change, since its documented behaviour already gives these results. The cost is a few extra thumbprints per test, which is small for sets of at most seven keys.

@@ -41,6 +41,17 @@
     result.reserve(keys.size());
     for (const auto& key : keys) result.push_back(key.keyId());
     return result;
+}
+
+// Expects these keys in this order. Several keys can share an id, so the class, the use and the
+// public numbers are compared as well; both keys of a pair have the same thumbprint.
+void expectSameKeys(const std::vector<JsonWebKey>& actual, const std::vector<JsonWebKey>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].key().isPublicKey(), expected[i].key().isPublicKey()) << "class of key " << i;
+        EXPECT_EQ(actual[i].use(), expected[i].use()) << "use of key " << i;
+        EXPECT_EQ(actual[i].thumbprint(), expected[i].thumbprint()) << "public numbers of key " << i;
+    }
 }
 
 // Public and private RSA, public and private secp256k1, a P-256 key marked for both uses, an RSA
@@ -81,10 +92,14 @@
 TEST(JsonWebKeySet, QueryWithoutAClassFindsBothClasses) {
     const auto set = mixedSet();
     // An empty query matches every key, in the set's own order.
-    EXPECT_EQ(ids(set.find({})), ids({set.begin(), set.end()}));
-    // Neither the key marked sig_enc nor the one whose alg is PS256 is among the matches.
-    EXPECT_EQ(ids(set.find({.use = JWK_SIG, .algorithm = "RS256"})),
-              (std::vector<std::string>{rsaSig, "secp-public", "secp-private"}));
+    expectSameKeys(set.find({}), {set.begin(), set.end()});
+    // Neither the key marked sig_enc nor the one whose alg is PS256 is among the matches, and the
+    // private key is found as a private key.
+    const auto& [secpPrivate, secpPublic] = secp256k1KeyPair();
+    expectSameKeys(set.find({.use = JWK_SIG, .algorithm = "RS256"}),
+                   {publicJwk(rsaSig, JWK_SIG),
+                    JsonWebKey(secpPublic, JWK_SIG, "secp-public"),
+                    JsonWebKey(secpPrivate, JWK_SIG, "secp-private", secpPublic)});
 }
 
 TEST(JsonWebKeySet, KnowsItsSize) {
@@ -106,10 +121,14 @@
     // one, while the same id with another use or another key stays separate, as the next checks
     // show.
     const auto published = set.publicSet();
-    EXPECT_EQ(ids(published.jwks), (std::vector<std::string>{rsaSig, rsaEnc, "s", rsaSig, rsaSig}));
+    expectSameKeys(published.jwks,
+                   {publicJwk(rsaSig, JWK_SIG),
+                    publicJwk(rsaEnc, JWK_ENC),
+                    JsonWebKey(secpPublic, JWK_SIG, "s"),
+                    publicJwk(rsaSig, JWK_ENC),
+                    // Another key of that id.
+                    JsonWebKey(publicKey(rsaEnc), JWK_SIG, rsaSig)});
     EXPECT_EQ(published.find({.keyClass = KeyClass::publicKey}).size(), published.size());
-    EXPECT_EQ(published.jwks.at(3).use(), JWK_ENC);
-    EXPECT_EQ(published.jwks.at(4).thumbprint(), publicJwk(rsaEnc, JWK_SIG).thumbprint()) << "another key of that id";
     // A private key that cannot give its public half makes publicSet throw instead of skipping
     // that key.
     EXPECT_ERROR(JsonWebKeySet{keyInWords("private secp256k1-zero sig")}.publicSet(),
@@ -181,6 +200,9 @@
     EXPECT_TRUE(std::ranges::equal(*pair.pairingKey()->keyData(), *publicKey.keyData()));
     EXPECT_TRUE(set.jwks.at(1).key().isPublicKey());
     EXPECT_TRUE(set.jwks.at(2).key().isPublicKey()) << "a \"d\" that does not decode makes a public key";
+    // All three dictionaries describe the same pair, whichever half of it the reader keeps.
+    const JsonWebKey publicOnly(publicKey, JWK_SIG, "s");
+    expectSameKeys(set.jwks, {JsonWebKey(privateKey, JWK_SIG, "s", publicKey), publicOnly, publicOnly});
 
     JSONValue::List again;
     // Writing gives one map per written entry; each is turned back into a JSON object so the set
@@ -188,7 +210,9 @@
     for (const auto& map : set.encodeToArray()) again.emplace_back(toJSONObject(map));
     const JsonWebKeySet reread(JSONValue::Object{{"keys", again}});
     ASSERT_EQ(reread.jwks.size(), 2U) << "private keys are left out";
+    expectSameKeys(reread.jwks, {publicOnly, publicOnly});
     EXPECT_EQ(reread.jwks.at(0).encode(), set.jwks.at(1).encode());
+    EXPECT_EQ(reread.jwks.at(1).encode(), set.jwks.at(2).encode());
     EXPECT_EQ(set.encodeToString(), R"({"keys":[]})");
 }
 
@@ -201,7 +225,13 @@
     const JsonWebKeySet reread(text);
     // Of the seven keys only these four come back; the private RSA key and both secp256k1 keys are
     // not written.
-    EXPECT_EQ(ids(reread.jwks), (std::vector<std::string>{rsaSig, ecP256, "alg", "untyped"}));
+    // They are compared with keys made apart from the text, since a use that was written wrongly
+    // would be read and written again without a difference.
+    expectSameKeys(reread.jwks,
+                   {publicJwk(rsaSig, JWK_SIG),
+                    publicJwk(ecP256, JWK_SIG_ENC),
+                    JsonWebKey(publicKey(rsaEnc), JWK_SIG, "alg"),
+                    JsonWebKey(publicKey(ecP384), JWK_ENC, "untyped")});
     // Reading and writing again reproduces the text exactly.
     EXPECT_EQ(reread.encodeToString(), text);
 
